The benchmark says how fast the export is on each kind of window, but not which of the estimator's paths settled those windows, so a slow cell cannot be traced to a fallback. Add a mode, `kelvara_bench --paths [windowSize...]`, that prints for each host window kind and size the percentage of windows settled by each path, on the same windows the default table times. It should end by naming the paths that settled no window, and exit with 1 if a result differs from the export's. The `--single` table should also name the path for its window.

The benchmark compares times, and its tables stop there. In the `--single` table each row ends with the reference's seconds or a dash, and the header has columns for the export, the quadratic path, their ratio and the reference. Nothing tells which path inside the estimator produced the result. If one kind is slower than its neighbours at the same size, a reader has to guess whether it fell through to a more expensive path or whether the usual path is simply slower on that data.

The information already exists in the library. `repeated_median.h`, which the benchmark includes, declares `repeatedMedianSlopeAndPath`, which returns the slope together with an `EstimatorPath`, one of seven values. What is missing is a way to run it over the benchmark's windows and count the answers.

I could call that function directly on each window, with scratch arrays of my own. I decide against it because I would then have to repeat the export's argument checks: the estimator requires at least two points, while the export accepts any arguments and returns +0.0 for a call it rejects. The file already has a pattern for this. `quadraticCall` wraps an estimator in `evaluateRequest` and therefore has the same signature as the export. A counting variant of that wrapper fits the existing drivers `runAll` and `timeSingle` as it stands, and a rejected call returns +0.0 on both sides without being counted.

The price is one piece of namespace-scope state. `WindowEstimator` is a plain function pointer that returns only a double, so `countingSlope` has nowhere else to put the path. I keep the counters in `settledBy`, reset them immediately before each counting run, and copy them into a `PathTally` in the table mode. The benchmark makes its calls from one thread as far as these drivers go, so a plain array is enough. I would not accept this in the library, which promises to keep no state between calls.

The export's own interface does not report a path, so the paths come from the estimator linked into the benchmark, not from the loaded module. The two are probably built from the same sources, but a stale module would make the table misleading. So I also run the export on the same windows and compare every result with `sameBits`. A difference is printed to stderr and makes the exit status 1, as in the other modes. Equal bits do not prove that the path was the same, since all paths must return the same result, but they do catch a module that computes something else.

The new table uses `makeWindows` with `windowsPerRound(n)`. That matters because the purpose is to explain the default table: `makeWindows` seeds its generator from the window size, so the same size and count should give the very windows that were timed. For large sizes the count is small, so I print it in its own column. A share of 33.3 percent means something different for three windows than for thousands.

Shares are printed with one decimal, and a path that settled nothing shows a dash, so that the few non-zero cells stand out. If three of four windows go to one path and one to another, the row shows 75.0 and 25.0 and five dashes. I group the rows by kind, with the sizes inside each kind, because the interesting event is a change of path as the window grows, and that should be visible in adjacent rows.

At the end I print the paths that settled no window in the whole run. This is a direct statement about the benchmark's coverage: a path named there has no window among the chosen kinds and sizes, so the ratios say nothing about it. With only small sizes on the command line I would expect the large-window path to appear in that line. If every path was used, the line says none.

Argument handling needs care. Today only `--single` and `--bound` are recognised and shifted away. For `kelvara_bench --paths 16 64`, `argc` stays 4, `atoi` on the text `--paths` gives 0, and `rounds` becomes 1. The branch for `argc > 2` then applies, so the program probably runs the ordinary timing table for 16 and 64 with a single round and no complaint. With the new mode recognised, `argc` becomes 3, `argv[1]` is 16, and the sizes are 16 and 64.

A rounds argument would have no meaning here, since nothing is timed and the windows are deterministic. So the new mode reads its arguments as `--single` does: everything after the flag is a size. I split the default sizes of `--single` from the loop that reads sizes, so that both modes share the loop while `--paths` without sizes keeps `kDefaultSizes`, the sizes of the default table.

In the `--single` table I add a last column named `path`. It costs one further call per row, made after the timed ones and not included in any printed time. That call's result is compared with the export's too, and a difference ends the run with the same message as the existing comparisons. For `--single 30000`, a row today ends in a dash in the reference column, because 30000 is above `kReferenceMaxWindow`, which is 10000. Afterwards the dash is followed by a name such as `large window`, if that path settled the window. Anyone who parses this table by column will notice the addition, but the existing columns keep their order and width.

Rejected calls need a defined output as well. The library refuses an array of fewer than six samples and a window of fewer than two points. In that case no path runs, the counters stay at zero, and the new column shows a dash instead of an invented name. In the table mode a window size of 1 gives a row of dashes, with both sides returning +0.0 and agreeing.

The names are kept in an array in the order of `EstimatorPath`, and the enum value is the index. A `static_assert` ties the array's length to `kEveryPoint`, the last enumerator, so a path inserted before it stops the build until it has a name. An enumerator appended after `kEveryPoint` would escape that check, so whoever adds one there has to extend the names and the assertion together. I prefer this to a lookup that silently files an unknown path under some default.

A check of this change should pin down a few things. The counts of each accepted row should add up to its number of windows, `--paths` with no sizes should cover the default sizes, and the exit status should be 0 while all results agree. Constant windows make a good manual check, because one path is named for them, though whether very short constant windows reach it first still has to be looked up in the estimator. I leave the default and `--bound` tables as they are: the first has one cell per kind and no room for seven shares, and the second slides over a cents walk, a kind that the new table also covers.

@@ -14,14 +14,22 @@
 // estimator without its large-window path (the quadratic path) and the
 // plain reference, each through the export's checks, copy and heap; the
 // slower two only up to the sizes where they finish in reasonable time.
+// The last column names the estimator's path that settled the window.
 //
 // Distance to the machine's limit: kelvara_bench --bound [rounds
 // [windowSize...]] times the export, the reference and the slope-only
 // bound (slope_bound.h) on sliding windows of one cents walk, alternating
 // the three in rounds, and prints the medians of the per-round ratios
 // reference / export and export / bound.
+//
+// Paths taken: kelvara_bench --paths [windowSize...] times nothing. For each
+// kind and window size it takes the windows of the default table and prints
+// the percentage of them that each path of the estimator settles, then the
+// paths that settled no window at all. The paths are those of the estimator
+// linked into the benchmark; its results are checked against the export's.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -242,6 +250,48 @@
         kelvara::platformHeap(), withoutBlock);
 }
 
+// The estimator's paths as the tables name them, in the order of
+// kelvara::EstimatorPath.
+constexpr const char* kPathNames[] = {"short window", "constant", "large window", "lanes",
+                                      "single lanes", "bracket",  "every point"};
+constexpr std::size_t kPathCount = std::size(kPathNames);
+static_assert(static_cast<std::size_t>(kelvara::EstimatorPath::kEveryPoint) + 1 == kPathCount,
+              "every path of the estimator needs a name");
+
+// Windows settled by each path, indexed as kPathNames.
+using PathCounts = std::array<std::int32_t, kPathCount>;
+
+// What countingSlope counted since the last reset. An estimator returns the
+// slope alone, so the path has to leave it this way.
+PathCounts settledBy{};
+
+// The library's estimator, counting the path that settled the window.
+double countingSlope(const double* window, std::int32_t n, double* slopes,
+                     double* pointMedians, const kelvara::Heap& heap) {
+    const kelvara::PathResult settled =
+        kelvara::repeatedMedianSlopeAndPath(window, n, slopes, pointMedians, heap);
+    ++settledBy[static_cast<std::size_t>(settled.path)];
+    return settled.slope;
+}
+
+// countingSlope behind the export's checks: a rejected call counts nowhere.
+double KELVARA_CALL countingCall(const double* samples, std::int32_t fromEnd,
+                                 std::int32_t windowSize, std::int32_t sampleCount,
+                                 std::int32_t startPosition) {
+    return kelvara::evaluateRequest(
+        {samples, fromEnd, windowSize, sampleCount, startPosition},
+        kelvara::platformHeap(), countingSlope);
+}
+
+// Name of the path that settled a single window; a dash when none did
+// because the call was rejected.
+const char* settlingPath(const PathCounts& counts) {
+    for (std::size_t i = 0; i < kPathCount; ++i) {
+        if (counts[i] > 0) return kPathNames[i];
+    }
+    return "-";
+}
+
 constexpr std::int32_t kDefaultSingleSizes[] = {10000, 30000, 100000, 1000000};
 // Largest windows the quadratic path and the reference are timed on.
 constexpr std::int32_t kQuadraticMaxWindow = 30000;
@@ -297,24 +347,101 @@
             std::fprintf(stderr, "\n%s, window %d: results differ\n", kind.name, n);
             return false;
         }
-        std::printf(" %12.4f\n", plain.seconds);
+        std::printf(" %12.4f", plain.seconds);
     } else {
-        std::printf(" %12s\n", "-");
-    }
+        std::printf(" %12s", "-");
+    }
+    // One more call, outside the timings, to learn the path.
+    settledBy.fill(0);
+    const SingleTiming counted = timeSingle(countingCall, series, n, 1);
+    if (!sameBits(counted.result, ours.result)) {
+        std::fprintf(stderr, "\n%s, window %d: results differ\n", kind.name, n);
+        return false;
+    }
+    std::printf(" %12s\n", settlingPath(settledBy));
     std::fflush(stdout);
     return true;
 }
 
 int runSingleWindows(const std::vector<std::int32_t>& sizes,
                      KelvaraRepeatedMedianFn exported) {
-    std::printf("%-13s %8s %12s %12s %8s %12s\n", "kind", "window", "export s",
-                "quadratic s", "ratio", "reference s");
+    std::printf("%-13s %8s %12s %12s %8s %12s %12s\n", "kind", "window", "export s",
+                "quadratic s", "ratio", "reference s", "path");
     for (const auto& kind : kSingleKinds) {
         for (const std::int32_t n : sizes) {
             if (!timeSingleWindow(kind, n, exported)) return 1;
         }
     }
     return 0;
+}
+
+struct PathTally {
+    PathCounts counts;
+    bool agree;
+};
+
+// The paths that settle the windows, and whether every result has the bits
+// of the export's.
+PathTally tallyPaths(KelvaraRepeatedMedianFn exported, const Windows& windows) {
+    std::vector<double> ours(static_cast<std::size_t>(windows.count));
+    std::vector<double> counted(ours.size());
+    runAll(exported, windows, &ours);
+    settledBy.fill(0);
+    runAll(countingCall, windows, &counted);
+    bool agree = true;
+    for (std::size_t i = 0; i < ours.size(); ++i) agree &= sameBits(ours[i], counted[i]);
+    return PathTally{settledBy, agree};
+}
+
+// One row: each path's share of the windows in percent, a dash for none.
+void printPathRow(const char* kindName, const Windows& windows, const PathCounts& counts) {
+    std::printf("%-16s %6d %7d", kindName, windows.size, windows.count);
+    for (const std::int32_t settled : counts) {
+        if (settled == 0) {
+            std::printf(" %12s", "-");
+        } else {
+            std::printf(" %12.1f", 100.0 * settled / windows.count);
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Names the paths that the whole table never reached: its windows, and so
+// the timings on them, say nothing about those.
+void printUnusedPaths(const PathCounts& totals) {
+    std::printf("Paths that settled no window:");
+    const char* separator = " ";
+    for (std::size_t i = 0; i < kPathCount; ++i) {
+        if (totals[i] > 0) continue;
+        std::printf("%s%s", separator, kPathNames[i]);
+        separator = ", ";
+    }
+    const bool allUsed = std::count(totals.begin(), totals.end(), 0) == 0;
+    std::printf("%s\n", allUsed ? " none" : "");
+}
+
+int runPathTable(const std::vector<std::int32_t>& sizes, KelvaraRepeatedMedianFn exported) {
+    std::printf("Percentage of windows settled by each path of the estimator\n");
+    std::printf("%-16s %6s %7s", "kind", "window", "windows");
+    for (const char* name : kPathNames) std::printf(" %12s", name);
+    std::printf("\n");
+    PathCounts totals{};
+    bool allAgree = true;
+    for (const auto& kind : kelvara_test::hostWindowKinds()) {
+        for (const std::int32_t n : sizes) {
+            const Windows windows = makeWindows(kind, n, windowsPerRound(n));
+            const PathTally tally = tallyPaths(exported, windows);
+            printPathRow(kind.name, windows, tally.counts);
+            for (std::size_t i = 0; i < kPathCount; ++i) totals[i] += tally.counts[i];
+            if (!tally.agree) {
+                std::fprintf(stderr, "%s, window %d: results differ\n", kind.name, n);
+                allAgree = false;
+            }
+        }
+    }
+    printUnusedPaths(totals);
+    return allAgree ? 0 : 1;
 }
 
 constexpr std::int32_t kDefaultBoundSizes[] = {8,  16, 24,  32,  48,  64,
@@ -427,15 +554,17 @@
 int main(int argc, char** argv) {
     const bool single = argc > 1 && std::strcmp(argv[1], "--single") == 0;
     const bool bound = argc > 1 && std::strcmp(argv[1], "--bound") == 0;
-    if (single || bound) {
+    const bool paths = argc > 1 && std::strcmp(argv[1], "--paths") == 0;
+    if (single || bound || paths) {
         --argc;
         ++argv;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     std::vector<std::int32_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     if (bound) sizes.assign(std::begin(kDefaultBoundSizes), std::end(kDefaultBoundSizes));
-    if (single) {
-        sizes.assign(std::begin(kDefaultSingleSizes), std::end(kDefaultSingleSizes));
+    if (single) sizes.assign(std::begin(kDefaultSingleSizes), std::end(kDefaultSingleSizes));
+    if (single || paths) {
+        // No rounds argument in these modes: every argument is a size.
         if (argc > 1) sizes.clear();
         for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     } else if (argc > 2) {
@@ -450,6 +579,7 @@
         return 1;
     }
     if (single) return runSingleWindows(sizes, exported);
+    if (paths) return runPathTable(sizes, exported);
     if (bound) return runBoundTable(sizes, exported, rounds);
 
     const auto& kinds = kelvara_test::hostWindowKinds();
